The legacy conversion test trusts too little evidence. A .doc, .xls or .ppt that comes back as a blank package still passes, because only the first two bytes of the output are compared. The misnamed file and the refused target are tried for Word alone.

Check that the text of a document, a workbook and a presentation survives the conversion. Try the misnamed source and a refused target for those three kinds too. An earlier output should be replaced on success and kept on refusal. Also keep the LibreOffice command line, now repeated throughout this file, in one place.

The legacy test sends each package there and back. LibreOffice turns our writer's file into the old format, and the conversion under test brings it back. The only check on the result is that its first two bytes are "PK", and the comment beside it admits that the contents are not compared. That proves a zip file was written. It does not prove that the document is still in it.

Take the workbook case. Its package holds "cell text" in the first cell of Sheet1. If the conversion returned a valid workbook with no cells, `substr(0, 2)` would still give "PK" and the test would pass. The Word case is weaker still, because its input is the empty document. No text goes in, so none could be missed.

The later part of the test has a similar gap. A .doc under a .docx name is converted to PDF, and only the existence of that PDF is checked. The same mistake with an .xls or a .ppt is not tried, although the header describes the rule for any OOXML name on OLE2 content. The refused target is likewise tried only for Word, while the header says that Excel and PowerPoint word their refusal alike.

I need a way to read an output that works for all three formats. python-docx and openpyxl serve the Markdown test, but nothing tells me that an equivalent module for presentations is installed, and I do not want a new requirement. Searching the XML parts directly would tie the test to how LibreOffice names parts and splits runs. Rendering to PDF and reading the page with pdftotext treats all three alike, and this file already depends on both tools.

That would add another copy of the long soffice command, which the present code spells out in every place that needs it. I therefore put it in `run_soffice`, which takes the profile, the filter, the output folder and the source. The maker of the legacy files keeps its own "maker" profile by passing that folder, so it stays separate from the runs that only render.

On top of that, `render_pdf` renders a file into the "out" folder and returns the path of the PDF. It expects exit code 0 and also expects the file to begin with "%PDF-". The second check covers what the existence check covered, since `read_file` gives an empty string for a missing file, and it is a little stricter. `pdf_text` runs pdftotext and expects exit code 0, which the present calls do not check.

The helpers use expectations, because an assertion cannot leave a function that returns a value. This suits the empty-file loop, where one failing kind must not keep the others from being tried. In the slide test the later tools need the PDF, so I keep an `ASSERT_TRUE` on its existence there. In the Markdown test a failed rendering is still recorded as a failure, and the text checks after it then fail as well. I also look for "Body text" in that PDF, since the paragraph is already known to be in the document.

For the legacy cases, each row states the text it must carry: "Legacy memo", "cell text" and "Legacy deck". The Word input becomes a document with one paragraph. I keep the empty document as a row of its own, because it is a distinct input that the test covers today. Its expected text is the empty string, which any output contains, so for that row the checks that count are the "PK" prefix and the exit codes.

Under the new checks, the workbook that lost its cell behaves differently. The prefix is still "PK", but the text of the rendered page lacks "cell text", so `HasSubstr` fails and the trace names b.xlsx. A correct conversion gives a page with "cell text" on it. The page may also carry a header or a page number, which is why I search for a substring and do not compare the whole text.

The misnamed source moves into the loop. The legacy bytes are written under the OOXML name and converted to PDF, and the PDF must show the row's text. The header says such a file is converted from a private copy, so I also check that the source still holds the same bytes. I compare them as a bool, because printing two binary files on failure would bury the message. Every row makes its own source, so the test no longer relies on d.doc being left behind by the first round.

The refusal gets a small helper, `expect_refused`. It places a file with known bytes at the output path, expects the exact error text, and then expects those bytes to be unchanged. The header promises that the output is replaced only on success, and a refusal is the cheapest failure to test that with, since no LibreOffice run is awaited. The helper keeps the default time limit for the same reason.

The expected refusals follow the documented pattern. Word refusing Xlsx gives "Word 不支持目标格式: Xlsx", as today, and the workbook and the presentation refusing Docx give the same sentence starting with "Excel" and "PowerPoint". Those two texts rest on the header's wording, so they pin the documented contract. The other half of the promise is covered by writing the same known bytes at the package's path before the successful conversion. If they were left in place, the prefix would be "ea" and not "PK".

The cost is time. Each row now needs four LibreOffice runs: making the legacy file, converting it back, rendering the result and converting the misnamed copy. There are also four rows in place of three. I accept that for a test whose purpose is to have outside tools judge the output. The conversions under test keep the generous `kSlowMachine` limit, and the helper runs keep the ten minutes that `run` allows.

I leave the test names alone, in case a filter somewhere selects them. The existing name still holds, since a misnamed .doc is among the cases. The texts are short and plain on purpose, so that neither line wrapping nor unusual glyphs should get in the way of pdftotext. What the test now pins down is that the words survive, under the right name or the wrong one, and that a refusal does no damage.

@@ -27,6 +27,39 @@
 // Allows each tool ten minutes and does not judge the exit code; the callers check it.
 base::ProcessResult run(std::vector<std::string> argv) {
   return tallow::testing::run_external(std::move(argv), std::chrono::minutes(10));
+}
+
+// Converts `source` with a headless LibreOffice; `filter` is the value of --convert-to. The output
+// takes the source's stem: deck.pptx becomes deck.pdf in `out_dir`. A profile inside the test's
+// temporary folder keeps the run apart from the user's settings and from a LibreOffice that is
+// already open.
+base::ProcessResult run_soffice(const std::filesystem::path& profile, const char* filter,
+                                const std::filesystem::path& out_dir,
+                                const std::filesystem::path& source) {
+  return run({"soffice", "-env:UserInstallation=file://" + profile.string(), "--headless",
+              "--convert-to", filter, "--outdir", out_dir.string(), source.string()});
+}
+
+// Renders `source` into dir/out and returns the PDF's path. A failure is recorded, but the path is
+// returned all the same.
+std::filesystem::path render_pdf(const std::filesystem::path& dir,
+                                 const std::filesystem::path& source) {
+  const base::ProcessResult convert = run_soffice(dir / "profile", "pdf", dir / "out", source);
+  EXPECT_EQ(convert.exit_code, 0) << convert.stderr_data;
+  std::filesystem::path pdf = dir / "out" / source.filename();
+  pdf.replace_extension(".pdf");
+  // The exit code does not prove that a file was written, so the PDF's first bytes are read. Both
+  // output streams go into the message, since either may hold the reason.
+  EXPECT_EQ(testing::read_file(pdf).substr(0, 5), "%PDF-")
+      << convert.stdout_data << convert.stderr_data;
+  return pdf;
+}
+
+// The text on the pages of `pdf`. The dash sends it to standard output instead of a file.
+std::string pdf_text(const std::filesystem::path& pdf) {
+  const base::ProcessResult text = run({"pdftotext", pdf.string(), "-"});
+  EXPECT_EQ(text.exit_code, 0) << pdf.string() << ": " << text.stderr_data;
+  return text.stdout_data;
 }
 
 TEST(LibreOfficeOpensOurPresentation, PartsAreWellFormedAndSlidesRender) {
@@ -58,28 +91,19 @@
     EXPECT_EQ(lint.exit_code, 0) << entry.name << ": " << lint.stderr_data;
   }
 
-  // A profile inside the temporary folder keeps this run apart from the user's settings and from a
-  // LibreOffice that is already open. The output takes the source's stem: deck.pptx becomes
-  // out/deck.pdf.
-  const base::ProcessResult convert =
-      run({"soffice", "-env:UserInstallation=file://" + (tmp.path() / "profile").string(),
-           "--headless", "--convert-to", "pdf", "--outdir", (tmp.path() / "out").string(),
-           deck.string()});
-  ASSERT_EQ(convert.exit_code, 0) << convert.stderr_data;
-  const auto pdf = tmp.path() / "out" / "deck.pdf";
-  // The exit code does not prove that a file was written, so the PDF is looked for before other
-  // tools read it. Both output streams go into the message, since either may hold the reason.
-  ASSERT_TRUE(std::filesystem::exists(pdf)) << convert.stdout_data << convert.stderr_data;
+  // Without a PDF the tools below have nothing to read, so the test stops here.
+  const auto pdf = render_pdf(tmp.path(), deck);
+  ASSERT_TRUE(std::filesystem::exists(pdf));
   const base::ProcessResult info = run({"pdfinfo", pdf.string()});
   // One page for each slide, the empty one included.
   EXPECT_THAT(info.stdout_data, HasSubstr("Pages:           3"));
   // 960 / 540 = 1.778, which is 16:9; the extra 0.009 is in the width as pdfinfo prints it.
   EXPECT_THAT(info.stdout_data, HasSubstr("960.009 x 540 pts"));
-  // The dash sends the text to standard output instead of a file. The subtitle is expected with
-  // its line break, so the two halves must come out on separate lines.
-  const base::ProcessResult text = run({"pdftotext", pdf.string(), "-"});
+  // The subtitle is expected with its line break, so the two halves must come out on separate
+  // lines.
+  const std::string text = pdf_text(pdf);
   for (const char* wanted : {"Hello <&>", "sub\nline", "左右", "Left", "Right"}) {
-    EXPECT_THAT(text.stdout_data, HasSubstr(wanted));
+    EXPECT_THAT(text, HasSubstr(wanted));
   }
 }
 
@@ -102,15 +126,9 @@
     SCOPED_TRACE(f.name);
     const auto path = tmp.path() / f.name;
     testing::write_file(path, f.bytes);
-    // An expectation rather than an assertion, so a kind that fails does not keep the remaining
-    // ones from being tried. The runs follow one another, so they can share one profile.
-    const base::ProcessResult convert =
-        run({"soffice", "-env:UserInstallation=file://" + (tmp.path() / "profile").string(),
-             "--headless", "--convert-to", "pdf", "--outdir", (tmp.path() / "out").string(),
-             path.string()});
-    EXPECT_EQ(convert.exit_code, 0) << convert.stderr_data;
-    const auto pdf = (tmp.path() / "out" / f.name).replace_extension(".pdf");
-    EXPECT_TRUE(std::filesystem::exists(pdf)) << convert.stdout_data << convert.stderr_data;
+    // Expectations rather than assertions, so a kind that fails does not keep the remaining ones
+    // from being tried. The runs follow one another, so they can share one profile.
+    EXPECT_TRUE(std::filesystem::exists(render_pdf(tmp.path(), path)));
   }
 }
 
@@ -172,20 +190,12 @@
   EXPECT_EQ(book.stdout_data, "['Sheet1'] [['a', 'b'], ['1', '2']]\n");
 
   // The stems differ, so m.pdf and w.pdf can lie side by side in one output folder.
-  for (const auto& file : {docx, xlsx}) {
-    const base::ProcessResult convert =
-        run({"soffice", "-env:UserInstallation=file://" + (tmp.path() / "profile").string(),
-             "--headless", "--convert-to", "pdf", "--outdir", (tmp.path() / "out").string(),
-             file.string()});
-    ASSERT_EQ(convert.exit_code, 0) << convert.stderr_data;
-  }
-  const base::ProcessResult text =
-      run({"pdftotext", (tmp.path() / "out" / "m.pdf").string(), "-"});
-  EXPECT_THAT(text.stdout_data, HasSubstr("标题 <&>"));
-  EXPECT_THAT(text.stdout_data, HasSubstr("• item"));
-  // The workbook's PDF is only checked for being there; its contents were compared through
-  // openpyxl above.
-  EXPECT_TRUE(std::filesystem::exists(tmp.path() / "out" / "w.pdf"));
+  const std::string text = pdf_text(render_pdf(tmp.path(), docx));
+  EXPECT_THAT(text, HasSubstr("标题 <&>"));
+  EXPECT_THAT(text, HasSubstr("Body text"));
+  EXPECT_THAT(text, HasSubstr("• item"));
+  // The text of the workbook's PDF is not read; its contents were compared through openpyxl above.
+  EXPECT_TRUE(std::filesystem::exists(render_pdf(tmp.path(), xlsx)));
 }
 
 }  // namespace
@@ -201,9 +211,7 @@
   const auto source = dir / ooxml_name;
   testing::write_file(source, bytes);
   // The maker has its own profile, apart from the one used by the conversion under test.
-  const base::ProcessResult made =
-      run({"soffice", "-env:UserInstallation=file://" + (dir / "maker").string(), "--headless",
-           "--convert-to", filter, "--outdir", (dir / "legacy").string(), source.string()});
+  const base::ProcessResult made = run_soffice(dir / "maker", filter, dir / "legacy", source);
   // A failed run is recorded but the path is still returned, so the caller has to check that the
   // file exists.
   EXPECT_EQ(made.exit_code, 0) << made.stderr_data;
@@ -216,10 +224,30 @@
 
 constexpr std::chrono::minutes kSlowMachine{10};
 
+// What stands under an output's name before a conversion: replaced on success, kept on refusal.
+constexpr const char* kEarlierOutput = "earlier output";
+
+// Expects the conversion to be refused with exactly `refusal` and the earlier output to stay.
+void expect_refused(const std::filesystem::path& source, const std::filesystem::path& output,
+                    OfficeTargetFormat target, const char* refusal) {
+  testing::write_file(output, kEarlierOutput);
+  try {
+    // The target is refused by the kind of document, so the default limit is enough: no
+    // LibreOffice run is awaited.
+    convert_office_via_ploverkit_or_com(source, output, target);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.text(), refusal);
+  }
+  EXPECT_EQ(testing::read_file(output), kEarlierOutput);
+}
+
 TEST(LibreOfficeConvertsLegacyDocuments, DocXlsPptAndAMisnamedDoc) {
   const base::TempDir tmp = base::TempDir::create("legacy-check-");
   // Keeps the test away from the user's own cache folder.
   testing::ScopedEnv cache("XDG_CACHE_HOME", (tmp.path() / "cache").c_str());
+  DocxParagraph memo;
+  memo.runs.push_back(DocxRun{"Legacy memo", std::nullopt});
   Slide slide;
   slide.layout = SlideLayoutType::Title;
   slide.title = TextBlock{"Legacy deck", std::nullopt, std::nullopt};
@@ -227,46 +255,53 @@
   book.add_worksheet("Sheet1").write_string(0, 0, "cell text");
   struct Case {
     const char* ooxml;
+    const char* text;  // must survive every conversion; "" for the document without any
     std::string bytes;
     const char* filter;
     OfficeTargetFormat target;
+    OfficeTargetFormat refused;  // a target of another kind, and the error it gives
+    const char* refusal;
   };
   // Each package goes there and back: our writer's file is turned into the legacy format by
   // LibreOffice, and the conversion under test brings it back to the format it started from.
   const Case cases[] = {
-      {"d.docx", write_empty_docx_package(), "doc:MS Word 97", OfficeTargetFormat::Docx},
-      {"b.xlsx", book.to_bytes(), "xls:MS Excel 97", OfficeTargetFormat::Xlsx},
-      {"p.pptx", write_pptx_package({slide}), "ppt:MS PowerPoint 97", OfficeTargetFormat::Pptx},
+      {"d.docx", "Legacy memo", write_docx_package({memo}), "doc:MS Word 97",
+       OfficeTargetFormat::Docx, OfficeTargetFormat::Xlsx, "Word 不支持目标格式: Xlsx"},
+      {"empty.docx", "", write_empty_docx_package(), "doc:MS Word 97", OfficeTargetFormat::Docx,
+       OfficeTargetFormat::Xlsx, "Word 不支持目标格式: Xlsx"},
+      {"b.xlsx", "cell text", book.to_bytes(), "xls:MS Excel 97", OfficeTargetFormat::Xlsx,
+       OfficeTargetFormat::Docx, "Excel 不支持目标格式: Docx"},
+      {"p.pptx", "Legacy deck", write_pptx_package({slide}), "ppt:MS PowerPoint 97",
+       OfficeTargetFormat::Pptx, OfficeTargetFormat::Docx, "PowerPoint 不支持目标格式: Docx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ooxml);
     const auto legacy = legacy_made_by_libreoffice(tmp.path(), c.ooxml, c.bytes, c.filter);
-    // Stops here if the maker produced nothing, since the conversion would have no source and the
-    // misnamed case below needs the d.doc of the first round.
+    // Stops here if the maker produced nothing, since the conversions below would have no source.
     ASSERT_TRUE(std::filesystem::exists(legacy));
     const auto out = tmp.path() / "converted" / c.ooxml;
-    std::filesystem::create_directories(out.parent_path());
+    testing::write_file(out, kEarlierOutput);
     // The limit is the machine's, not the conversion's: a cold LibreOffice profile on a loaded
     // machine can take longer than the 60 s the program allows.
     convert_office_via_ploverkit_or_com(legacy, out, c.target, kSlowMachine);
-    // PK is how a zip file begins, so the output is a package and not a copy of the legacy file.
-    // The contents are not compared.
+    // PK is how a zip file begins, so the output is a package and neither the earlier output nor a
+    // copy of the legacy file. A blank package begins the same way, so its pages are read too.
     EXPECT_EQ(testing::read_file(out).substr(0, 2), "PK");
-  }
-  // A .doc under a .docx name is converted from a copy named .doc, which is gone afterwards.
-  const auto misnamed = tmp.path() / "misnamed.docx";
-  // Relies on the first case above having left legacy/d.doc behind.
-  std::filesystem::copy_file(tmp.path() / "legacy" / "d.doc", misnamed);
-  const auto out = tmp.path() / "converted" / "misnamed.pdf";
-  convert_office_via_ploverkit_or_com(misnamed, out, OfficeTargetFormat::Pdf, kSlowMachine);
-  EXPECT_TRUE(std::filesystem::exists(out));
-  try {
-    // The target is refused by the kind of document, so the default limit is enough: no
-    // LibreOffice run is awaited.
-    convert_office_via_ploverkit_or_com(misnamed, tmp.path() / "x.xlsx", OfficeTargetFormat::Xlsx);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.text(), "Word 不支持目标格式: Xlsx");
+    EXPECT_THAT(pdf_text(render_pdf(tmp.path(), out)), HasSubstr(c.text));
+
+    // Legacy bytes under an OOXML name are converted from a copy with the legacy extension, and
+    // the source stays as it was.
+    const auto misnamed = tmp.path() / "misnamed" / c.ooxml;
+    const std::string legacy_bytes = testing::read_file(legacy);
+    testing::write_file(misnamed, legacy_bytes);
+    const auto pdf = (tmp.path() / "from-misnamed" / c.ooxml).replace_extension(".pdf");
+    std::filesystem::create_directories(pdf.parent_path());
+    convert_office_via_ploverkit_or_com(misnamed, pdf, OfficeTargetFormat::Pdf, kSlowMachine);
+    EXPECT_THAT(pdf_text(pdf), HasSubstr(c.text));
+    // Compared as a bool, so that a failure does not print two binary files.
+    EXPECT_TRUE(testing::read_file(misnamed) == legacy_bytes);
+
+    expect_refused(misnamed, tmp.path() / "refused", c.refused, c.refusal);
   }
 }
 
